An RDT report can stop early without saying why. A refused geometry, a program that does not boot, a page that cannot be read, a drive without a log, page counts too large for the buffer and a result byte without a failure category all look alike: no complete report and an empty list. Please make each of these leave a reason in the debug trace, with the slot and whether the worker was cancelled. Also trace where the log was found and any block skipped for a missing end mark. The returned list and the report files must stay as they are.

The report deliberately never fails the worker. ShowRDTResult hands back only the files and folders it could not write, and the comment above it says that the list is also empty after a boot failure, a read failure or a search that finds no log. That contract is fine for the operator's window, but it leaves whoever looks into a missing report with nothing to go on, because the trace is silent about these cases as well.

The silence sits in several plain returns. Run leaves at once when ceCount_, pageBytes_ or pagesPerBlock_ is zero or the page is larger than kRdtPageBuffer, and it leaves the same way when BootGdpProgram answers false. FindLog prints each block number, but a cancelled sleep, a failed ReadPage and an exhausted search all come back as the same false. The size check on factoryPages and errorPages also returns without a word.

SerialFolder has a subtler case. One condition covers a result folder that cannot be made, a category that is empty and a category folder that cannot be made. The two folder failures are already recorded through MakeFolder, which collects them in unwritten_. The empty category, which means a nonzero result byte with none of the bits 0x01, 0x02 and 0x04, is by design not a write failure, so it disappears. I split the condition into its three parts in the same order, so the same folders are attempted as before.

The obvious alternative is to put these reasons into unwritten_. I reject it because the entries there are files that did not reach the disk, and the window tells the operator about each of them. A drive that simply has no log would then show up as a lost result file, and the header promises an empty list for it. The debug trace is the right place, and DebugPrint is already used in this file.

I add one small member, TraceEnd, which prints the slot and the reason. Several workers report at once, so a line without the slot could not be matched to a drive. The wording is "ended" rather than "FAILED", since a drive without a log goes through the same function and nothing is wrong with it.

Cancellation deserves its own mark. SleepMs answers false when the worker is cancelled, and the device requests of a cancelled thread give up too, so a read can fail only because the watchdog stepped in. Without a hint, the trace would blame the flash for that. TraceEnd therefore asks platform::CancelRequested and appends "(cancelled)" when it is true. That function comes from the clock header that already supplies SleepMs, so no new include is needed.

For reads, the natural place is ReadPage itself. A failed page read ends the report, so one trace there covers every caller, and the call sites keep their form. The page argument is 32 bits wide and is cut to 16 bits for VA_ReadFlashPages. I keep the cut value in a local variable and print that one, so the trace names the page that was really requested even if a damaged header pushes the sum past 65535.

A bare block and page number does not say whether the summary or an error page failed. I could pass a role string through every ReadPage call, but that touches each caller for a word of text. Instead FindLog traces the layout from header_ once both marks are confirmed: the summary page, the die info page, and the count and first page of the factory and error ranges. A later read failure can be matched against that line. It comes before the summary read, so a failure there can be matched too.

The search has one more quiet case. A block whose first page begins with "RDTM" but whose last page does not is skipped, possibly because the test firmware was interrupted while writing its log. The search must still go on to lower blocks, so this is only a trace of the skipped block and not an end. If no complete log turns up, the final reason gives lastBlock_ and kLowestLogBlock. I phrase it as "below block" so that it also holds when lastBlock_ is 0 and the loop body never runs.

Take a result byte of 0x08 on slot 2. Today category is cleared, the RDT_NG folder is made, and SerialFolder returns an empty string with no explanation. With the change the folder is still made and the string is still empty, but the trace reads "ShowRDTResult(slot 2) ended: result byte 0x08 names no failure category". A byte of 0x06 still takes the P05 branch, because 0x02 is tested before 0x04, and it never reaches this trace.

Take also a header that claims 33 factory pages with 4096-byte pages. That makes 135168 bytes, more than the 131072 of kRdtPageBuffer, so Run returns, today without a sign. Afterwards it returns at the same point, and the trace gives 33 factory pages, the error page count and 4096 bytes per page. With 32 factory pages and no more than 32 error pages, both products fit, because the comparison is strictly greater, and the report goes on as it does now.

A test should pin down that the outcome does not move: an empty list for a drive without a log, for a failed read and for the 0x08 result byte, with RDT_NG made in the last case. With DebugToFile set, it could also look in DbgMsg.txt for the slot and the reason, and check that a cancelled worker's line carries the mark. The comments that describe these ends need rewording too, since they would otherwise hide that the reason is now traced.

@@ -3,8 +3,9 @@
  * for a log block. It then turns that block's summary, die info, factory and error pages into
  * per-die text files under RDT_Log/. One Report per call holds the geometry copied from the
  * config, one page buffer reused by every read, and the parsed header, summary, serial and die
- * map. Run calls its steps in order, and a failed read ends it without a note. Folders and files
- * that cannot be written are collected rather than thrown, and ShowRDTResult returns them.
+ * map. Run calls its steps in order; a failed read, or anything else that ends it early, is traced
+ * with its reason. Only folders and files that cannot be written are also collected, rather than
+ * thrown, and ShowRDTResult returns them.
  */
 #include "station/rdt/rdt_report.h"
 
@@ -107,11 +108,23 @@
     }
 
     std::vector<UnwrittenFile> unwritten_;
+    // Traces why the report ended, for the ends that leave nothing in unwritten_. The wording is
+    // neutral because a drive without a log, which is no failure, ends this way too. A cancelled
+    // worker's reads and sleeps give up, so the cancellation is told with the reason.
+    void TraceEnd(const std::string& why) const {
+        DebugPrint("ShowRDTResult(slot %d) ended: %s%s\r\n", slot_, why.c_str(),
+                   platform::CancelRequested() ? " (cancelled)" : "");
+    }
     // Reads one page into the buffer at byte offset at. Run's size checks keep at + pageBytes_
-    // within the buffer for the factory and error reads.
+    // within the buffer for the factory and error reads. A failed read ends the report, so it is
+    // traced here, with the page number as it was sent.
     bool ReadPage(std::uint16_t block, std::uint32_t page, std::size_t at) {
-        return VA_ReadFlashPages(slot_, c_, 0, 0, block, static_cast<std::uint16_t>(page), c_.EccMode, option_,
-                                 std::span(pages_).subspan(at, pageBytes_), c_.FlashGeometry.SectorsPerPage, true);
+        const auto sentPage = static_cast<std::uint16_t>(page);
+        if (VA_ReadFlashPages(slot_, c_, 0, 0, block, sentPage, c_.EccMode, option_,
+                              std::span(pages_).subspan(at, pageBytes_), c_.FlashGeometry.SectorsPerPage, true))
+            return true;
+        TraceEnd(Printf("cannot read block %u, page %u", unsigned{block}, unsigned{sentPage}));
+        return false;
     }
     std::span<const std::uint8_t> Page() const { return std::span(pages_).first(pageBytes_); }
     bool FindLog();
@@ -145,20 +158,34 @@
 bool Report::FindLog() {
     // The lastBlock_ > 0 test keeps lastBlock_ - 1 from wrapping to a huge unsigned start.
     for (std::uint32_t block = lastBlock_ - 1u; lastBlock_ > 0 && block >= kLowestLogBlock; --block) {
-        if (!platform::SleepMs(kSettleMs)) return false;
+        if (!platform::SleepMs(kSettleMs)) {
+            TraceEnd(Printf("the wait before block %u was cut short", block));
+            return false;
+        }
         DebugPrint("Block:%u\n", block);
         const auto b = static_cast<std::uint16_t>(block);
         if (!ReadPage(b, 0, 0)) return false;
         if (!Begins(Page())) continue;
         header_ = ParseRdtHeader(Page());
         if (!ReadPage(b, pagesPerBlock_ - 1, 0)) return false;
-        if (!Begins(Page())) continue;
+        if (!Begins(Page())) {
+            DebugPrint("ShowRDTResult(slot %d) skips block %u: its last page has no log mark\r\n", slot_, block);
+            continue;
+        }
+        // The layout tells which part of the log a page that cannot be read belongs to.
+        DebugPrint("ShowRDTResult(slot %d) log in block %u: summary page %u, die info page %u, "
+                   "%u factory pages from %u, %u error pages from %u\r\n",
+                   slot_, block, unsigned{header_.summaryPage}, unsigned{header_.dieInfoPage},
+                   unsigned{header_.factoryPages}, unsigned{header_.firstFactoryPage},
+                   unsigned{header_.errorPages}, unsigned{header_.firstErrorPage});
         if (!ReadPage(b, header_.summaryPage, 0)) return false;
         // The summary is copied out because every later read overwrites the buffer.
         summary_.assign(pages_.begin(), pages_.begin() + kRdtSummaryBytes);
         block_ = b;
         return true;
     }
+    TraceEnd(Printf("no log below block %u (blocks under %u are not searched)", unsigned{lastBlock_},
+                    unsigned{kLowestLogBlock}));
     return false;
 }
 
@@ -176,7 +203,12 @@
     else if (result & 0x04) category += "P06/";
     else if (result) category.clear();
     // A nonzero result without one of those bits makes the result folder and then stops.
-    if (!MakeFolder(resultFolder) || category.empty() || !MakeFolder(category)) return {};
+    if (!MakeFolder(resultFolder)) return {};
+    if (category.empty()) {
+        TraceEnd(Printf("result byte 0x%02X names no failure category", unsigned{result}));
+        return {};
+    }
+    if (!MakeFolder(category)) return {};
     const std::string serialFolder = category + serial_ + "/";
     return MakeFolder(serialFolder) ? serialFolder : std::string();
 }
@@ -229,10 +261,17 @@
 
 void Report::Run(const std::string& programFolder) {
     // A geometry of zeros would divide by zero or read nothing sensible.
-    if (ceCount_ == 0 || pageBytes_ == 0 || pagesPerBlock_ == 0 || pageBytes_ > kRdtPageBuffer) return;
+    if (ceCount_ == 0 || pageBytes_ == 0 || pagesPerBlock_ == 0 || pageBytes_ > kRdtPageBuffer) {
+        TraceEnd(Printf("unusable geometry: CeCount %u, %zu bytes per page, %u pages per block",
+                        unsigned{ceCount_}, pageBytes_, unsigned{pagesPerBlock_}));
+        return;
+    }
     std::uint8_t bootFlags = 0;
     // The diagnostic program is staged in the page buffer and started at address 0.
-    if (!BootGdpProgram(slot_, c_, ctx_.settings, pages_, &bootFlags, 0)) return;
+    if (!BootGdpProgram(slot_, c_, ctx_.settings, pages_, &bootFlags, 0)) {
+        TraceEnd("the diagnostic program did not boot");
+        return;
+    }
     const std::string root = programFolder + "RDT_Log/";
     std::vector<UnwrittenFile> noRoot;
     const bool rootMade = MakeReportFolder(root, noRoot);
@@ -244,8 +283,11 @@
     }
     // The factory and error pages must fit the page buffer.
     if (std::size_t{header_.factoryPages} * pageBytes_ > kRdtPageBuffer ||
-        std::size_t{header_.errorPages} * pageBytes_ > kRdtPageBuffer)
+        std::size_t{header_.errorPages} * pageBytes_ > kRdtPageBuffer) {
+        TraceEnd(Printf("log too large for the page buffer: %u factory and %u error pages of %zu bytes",
+                        unsigned{header_.factoryPages}, unsigned{header_.errorPages}, pageBytes_));
         return;
+    }
 
     // The serial is cut at its first NUL or after 48 bytes, and made path-safe because it names
     // folders and files.
@@ -319,7 +361,7 @@
 }  // namespace
 
 // The list is empty also when the run stopped on a boot or read failure or found no log, since
-// those are not noted.
+// those are traced but not noted.
 std::vector<UnwrittenFile> ShowRDTResult(int slot, const StepContext& ctx, const std::string& programFolder) {
     Report report(slot, ctx);
     report.Run(programFolder);
